When several workers keep sending calls to the window's thread, a single wake-up can go on running new arrivals indefinitely, so the window stops painting and answering input. A wake-up should run no more calls than were queued when it began, and later calls must still run promptly.

run_queued() loops with for (;;) and returns only when it finds queue_ empty or closed_ set. The lock is free while (*call->fn)() runs, so another worker can queue a call in that time, and the loop then takes that call as well. With two or more busy workers the queue may never be empty at the check, and the window's thread does not get back to its event loop. The report list sends its row changes through run(), so steady updates from several workers are a likely trigger.

I read queue_.size() under the lock at the start and let the loop take at most that many calls. Running exactly one call per wake-up would also be fair, but it would cost a trip through the event loop for every call, even when a whole batch is already waiting. The emptiness check has to stay, because a modal box inside one call can run a nested event loop that takes the rest of the batch first.

Calls left behind must not be stranded, since run() wakes the window's thread only when it finds the queue empty. That already works out: each time a call is taken, either the queue is empty and the next worker to queue a call wakes the thread, or more is true and run_queued() calls wake() itself. The early return now relies on this, so the comments at both places should say so.

Suppose A and B are queued, and A's worker queues C while B runs. Today the same wake-up goes on to C, and then to whatever arrives during C. With the limit, left starts at 2, the wake-up returns after B, and C runs on the wake-up that its own worker requested. A test should keep several workers calling run() in a loop, check that a timer on the window's thread still fires meanwhile, and check that every run() returns true.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwick {
@@ -54,7 +55,8 @@
     first = queue_.empty();
     queue_.push_back(&call);
   }
-  // A queue that was not empty has a wake-up under way already.
+  // A queue that was not empty has a wake-up under way already: run_queued() asks for one
+  // whenever it takes a call and leaves others behind.
   if (first) wake();
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return call.finished || closed_; });
@@ -74,18 +76,27 @@
 }
 
 void WindowThreadCalls::run_queued() {
-  for (;;) {
+  // No more calls than are queued by now: workers that keep queueing new ones must not
+  // keep the window's thread from its other events.
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(mutex_);
+    left = queue_.size();
+  }
+  for (; left > 0; --left) {
     Call* call = nullptr;
     bool more = false;
     {
       std::lock_guard lock(mutex_);
+      // An event loop inside an earlier call may have taken the rest.
       if (queue_.empty()) return;
       call = queue_.front();
       queue_.pop_front();
       more = !queue_.empty();
     }
     // A call may open a modal box whose event loop runs until the user answers: that loop
-    // must see the calls queued behind this one too.
+    // must see the calls queued behind this one too. The same wake-up serves the calls
+    // that are still queued when this function returns.
     if (more) wake();
     (*call->fn)();
     {
